The tests do not cover the level 8 reduced picture standing in for rows that are not decoded yet, and the check that its tile goes with the last entry never confirms the tile was cached. Cover both, so a broken preview or an empty check is noticed.

DecodedImage::NoWaiting documents that missing rows are drawn from the reduced picture when it is there, and in a placeholder grey otherwise. The user sees this while bands are still being decoded, so losing it would make the view flash grey even though a usable preview is in memory. The sharing test comes close: it calls a.Picture(8, true), checks the reduced size, resets both entries, and expects the cache not to contain {id, 8, 0}. It never establishes that this tile was cached beforehand. If Picture stopped caching level 8, that last check would pass without proving anything.

I check Contains({id, 8, 0}) while a and b are still alive, and word the comment below to refer to that tile. For a cache that never stores level 8, the present lines see false at the end and pass. With the new check, the same cache fails before the entries are reset. For a working cache the answers are true, then false, which is what the comment claims. DecodeRun is documented to put its bands in the cache, and a waiting Picture probably goes through it.

The stand-in drawing gets a test of its own, because the sharing test draws nothing. It loads a JPEG, asks for Picture(8, true), and confirms that no level 1 band is cached, so the first paint does not start with full-size rows available. It then paints through DrawAsTheViewDoes and looks at the centre of the clip, pixel (399, 1274). That pixel must differ from DecodedImage::kPlaceholder, 0xffd8d8d8. It must also differ from the untouched canvas, because a paint that skipped missing rows would otherwise pass.

I do not compare the first paint with an exact reduced image, because that would fix how reduced rows are sampled, which the interface does not promise. I also leave the round count alone: the interface does not say clearly whether a paint made from reduced rows counts as complete. The test ends with a waiting Draw compared against Expected, which pins down that the reduced rows are only temporary and that full-size pixels replace them.

@@ -158,9 +158,10 @@
     const QImage reduced = a.Picture(8, true);
     EXPECT_EQ(reduced.size(), QSize((kWidth + 7) / 8, (kHeight + 7) / 8));
     const uint64_t id = a.source->Id();
+    EXPECT_TRUE(TileCache::Instance().Contains({id, 8, 0}));
     a = DecodedImage();
     b = DecodedImage();
-    // The last entry gone, its tiles go too.
+    // The last entry gone, the tile seen above goes too.
     EXPECT_FALSE(TileCache::Instance().Contains({id, 8, 0}));
 }
 
@@ -207,6 +208,25 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// With the reduced picture there, the view draws rows not decoded yet from
+// it, not in the placeholder grey; a waiting draw still gives every pixel.
+TEST_F(TiledDecodeTest, MissingRowsAreDrawnFromTheReducedPicture) {
+    const QString file = Jpeg("reduced.jpg");
+    const QRect placement(0, 0, kWidth, kHeight);
+    const QRect clip(300, 1200, 200, 150);
+    const QSize canvas(500, 1350);
+    DecodedImage e;
+    ASSERT_EQ(e.Load(file), 1);
+    ASSERT_FALSE(e.Picture(8, true).isNull());
+    for (int band = 0; band < e.source->Bands(1); ++band)
+        EXPECT_FALSE(TileCache::Instance().Contains({e.source->Id(), 1, band}));
+    int rounds = 0;
+    const QImage first = DrawAsTheViewDoes(e, placement, 1.0, clip, canvas, &rounds).first;
+    EXPECT_NE(first.pixel(clip.center()), DecodedImage::kPlaceholder);
+    EXPECT_NE(first.pixel(clip.center()), Canvas(canvas).pixel(clip.center()));
+    EXPECT_TRUE(Draw(e, placement, 1.0, clip, canvas) == Expected(file, placement, clip, canvas));
+}
+
 // A picture that turns out damaged only when decoded: the view's paint
 // shows the placeholder, then, once the workers found out, nothing.
 TEST_F(TiledDecodeTest, DamageFoundByTheWorkersEndsInNothingDrawn) {
